When Death's scene no longer matches a stored trace, the failure shows only the first differing line. Seeing the rest means overwriting the stored trace. A differing run should keep its complete trace separately and say how to compare the two, so the change can be judged first.

The comparison walks the stored file line by line with ASSERT_TRUE and ASSERT_EQ, and both are fatal, so the first row that differs ends expectTrace. That is enough to notice a change, but not to judge it. One counter that is off in a single frame and a scene that has shifted by a frame from there on produce the same kind of message. The header comment offers only VESSAMINE_REGEN_GOLDEN=1, which rewrites the stored traces before anyone has decided that the change is deliberate.

I keep the strict comparison as it is and save the run's text next to it. Switching to EXPECT_EQ would print every differing row, but after a shifted frame that could be a message for nearly each remaining line, and harder to read than a diff. The file goes into testing::TempDir(), so the source tree stays untouched. SCOPED_TRACE attaches the diff command to whichever check fails: a different row, a run that ends early, or the check for a run that goes on too long, which probably follows the loop in the same scope.

Suppose the stored text has 401 lines and a run differs from line 150 onwards. Today the failure shows line 150 and nothing about lines 151 to 401. With the change it shows the same line 150, plus a diff command naming the stored path and, for the name death_scene_floor with /tmp/ as the temporary directory, /tmp/death_scene_floor.actual.txt. If the two texts are equal, no file is written and no message appears.

The write itself can fail, for instance on a full disk, so I close the stream before testing it and report that case instead of pointing to a file that may be incomplete. A later matching run does not delete an older file, but the next differing run with the same name overwrites it. The checks still decide pass or fail exactly as before, so the existing scenes are enough as tests. Changing one row of a stored trace by hand is a simple way to check the message.

@@ -4,6 +4,9 @@
 // floor out of reach, the minion dying midway. A change that moves a frame must be deliberate;
 // to rewrite the traces after one (and read the diff):
 //   VESSAMINE_REGEN_GOLDEN=1 build/release/tests/test_engine --gtest_filter='DeathSceneTrace*'
+// To read the whole difference before rewriting anything, run the tests without the variable: a
+// run that differs leaves its trace in the temporary directory, and the failure gives the diff
+// command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +111,19 @@
         std::stringstream want;
         want << in.rdbuf();
         std::istringstream got(text.str()), expected(want.str());
+        // The checks below stop at the first difference, so a run that differs is kept whole in a
+        // file of its own, and every failure from here on says where.
+        std::string kept;
+        if (text.str() != want.str()) {
+            const std::string actual = testing::TempDir() + name + ".actual.txt";
+            std::ofstream out(actual);
+            out << text.str();
+            // Closed before the test, so that a failed flush counts as well.
+            out.close();
+            kept = out ? "to see every difference: diff " + path + " " + actual
+                       : "this run's trace could not be written to " + actual;
+        }
+        SCOPED_TRACE(kept);
         std::string g, w;
         for (int n = 1; std::getline(expected, w); ++n) {
             ASSERT_TRUE(std::getline(got, g)) << name << " ends early at line " << n;
